The message tests that check a timed hide each spell out the same steps and checks around the deadline by hand, with step lengths the reader must add up. The case that resumes after a pause checks only that the message is gone in the end, so a hide that fires too early there goes unnoticed. State these deadline checks once, and check both sides of the deadline after a pause too.

Two places check a timed hide with the same four statements: step to shortly before the deadline, expect `Shown()`, step past it, expect not `Shown()`. For "Loading", shown for 1.0 second, the steps are 0.9 and 0.2. For "later", hidden with `ServiceMessage::Hide(0.5f)`, they are 0.4 and 0.2. In both, the margin is 0.1 seconds on each side, but nothing says so, and a reader has to relate the step lengths to the delay each time.

The paused case is weaker than the other two. "Paused" has a delay of 0.5 seconds, two seconds are stepped at time scale 0, and the message is still shown. After the scale returns to 1, the test makes one step of 0.6 seconds and expects the message to be hidden. Suppose a faulty hide came due 0.2 seconds after resuming, because part of the pause had been counted. The present check passes, since it first looks at 0.6 seconds. Split into 0.4 and 0.2, the same stretch of time fails at the first look, because the message should still be shown there.

I put the pattern into a fixture member, `ExpectHiddenAfter`, which takes the delay and derives the steps from it. A delay of 1.0 gives 0.9 and then 0.2, and a delay of 0.5 gives 0.4 and then 0.2, so the "Loading" and "later" cases step exactly as they do now. The paused case passes 0.5 as well, because no game time passes at scale 0 and the whole delay is still ahead. Its total stays at 0.6 seconds and it gains one check in the middle. `ServiceMessage` documents that timed hides run on game time and wait while the game is paused, so the extra expectation holds for the service as it stands.

I considered passing both step lengths to the helper, but that would keep the arithmetic at each call, which is the awkward part. The helper cannot be static like `Text()` and `Shown()`, because it steps the test world through the fixture. It also assumes a time scale of 1, since the steps would otherwise not match the delay, so its comment says that. The check made while the scale is 0 therefore stays written out: it asks for the opposite result, that nothing happens.

A shared helper has one cost: a failed expectation reports a line inside the helper, and the first test now calls it twice. A `SCOPED_TRACE` with the current message text covers this, because "Loading", "Paused" and "later" are all different. The expectations remain non-fatal, so a failure at the first look still lets the second one run. No other code has to change, and every existing check remains, either in place or through the helper.

@@ -29,6 +29,16 @@
     // without a check.
     static engine::Text& Text() { return *ServiceMessage::agent->message; }
     static bool Shown() { return Text().gameObject().activeInHierarchy(); }
+    // For a hide due `delay` seconds from now, at the normal time scale: the message must still show
+    // 0.1 seconds before the deadline and be gone 0.1 seconds after it.
+    void ExpectHiddenAfter(double delay) {
+        // A test may call this more than once; the text tells which message failed.
+        SCOPED_TRACE(Text().text());
+        StepSeconds(delay - 0.1);
+        EXPECT_TRUE(Shown());
+        StepSeconds(0.2);
+        EXPECT_FALSE(Shown());
+    }
 };
 
 TEST_F(Message, ShowSetsTheTextAndATimedHideFollowsGameTime) {
@@ -38,10 +48,7 @@
     EXPECT_FALSE(shown->is_empty_prefab);
     EXPECT_EQ(Text().text(), "Loading");
     EXPECT_TRUE(Shown());
-    StepSeconds(0.9);
-    EXPECT_TRUE(Shown());
-    StepSeconds(0.2);
-    EXPECT_FALSE(Shown());
+    ExpectHiddenAfter(1.0);
 
     // While the game is paused a timed hide waits.
     ServiceMessage::Show("Paused", 0.5f);
@@ -51,8 +58,8 @@
     StepSeconds(2.0);
     EXPECT_TRUE(Shown());
     engine::Time::SetTimeScale(1.0f);
-    StepSeconds(0.6);
-    EXPECT_FALSE(Shown());
+    // None of the paused time counts, so the whole delay is still ahead.
+    ExpectHiddenAfter(0.5);
     ExpectNoUnexpectedErrors();
 }
 
@@ -83,10 +90,7 @@
 
     ServiceMessage::Show("later", 0.0f);
     ServiceMessage::Hide(0.5f);
-    StepSeconds(0.4);
-    EXPECT_TRUE(Shown());
-    StepSeconds(0.2);
-    EXPECT_FALSE(Shown());
+    ExpectHiddenAfter(0.5);
 }
 
 TEST_F(Message, SetPositionPlacesTheMessageAtNineScreenPositions) {
